When rescomp fails, it can leave output files that look finished. The messages form writes each language's table as soon as it is encoded, so an entry too long in a later language leaves new tables beside an old script. A write that breaks off leaves a cut-off file in either form. A build that goes by file times may take such files as up to date.

A run that fails to compile should leave the output files untouched. A run that fails while writing should not leave behind the regular files it had started. Successful runs and the error texts should stay as they are.

The messages form mixes two kinds of work in one loop. For each table, CompileMessages calls EncodeMessageTable and at once passes the result to WriteFile, and only after the loop does it write the .rc script. EncodeMessageTable can refuse its input: an entry whose length with header and padding exceeds 65535 bytes throws std::length_error. If that happens for the second language, the first language's .bin file has already been replaced.

Take a/texts.mc with the output folder out, and two tables whose fileStem values are texts_en and texts_de, where one German entry is too long. Under the present lines, out/texts_en.bin is rewritten, then the exception leaves CompileMessages, and out/texts_de.bin and out/texts.rc keep whatever an earlier run gave them. The folder now holds files from two different runs. With the new lines the same input throws at the same call, but at that moment texts_en.bin exists only as an element of a vector in memory, so nothing in out changes.

The second weakness lies in WriteFile itself and affects both forms. It opens the file with std::ios::trunc, writes, closes, and throws if the stream has failed. The check is sound, since closing flushes the buffer, but by then the old content is gone and part of the new content may be on the disk. If a generated source of 200000 bytes meets a disk with room for only 80000, the exception is correct, yet a shortened file with a fresh time stays at the output path. The next build may then hand that file to the compiler or skip the step that should regenerate it.

I therefore separate compiling from writing. CompileMessages and CompileResources return their results as a list of OutputFile values, each a path and its bytes, and Run hands that list to WriteFiles. An exception from reading, encoding or generating then comes before any output is opened. For the script form this order already holds, because CompileScript and WriteSource finish before its one WriteFile call, but returning the same type lets both forms share the handling of failed writes.

For failed writes, WriteFiles keeps a list of the paths it has begun. When WriteFile throws, it removes those files and rethrows the same exception. The message therefore remains the path followed by ": cannot be written", and the command should still end with exit code 1 and that one line on standard error. Removing files that were written completely is deliberate: the tables and the script belong together, and a missing file is a clearer signal to a build than half a set.

The obvious alternative is to write under temporary names and rename at the end. That would also preserve the previous files when a write fails, and it would help if the process were killed. However, a rename replaces the directory entry rather than the content, so an output path that is a link would become a plain file, and the permissions of an existing file would be lost. Several renames are not one atomic step either, so a failure between them would still need cleaning up. For a build tool whose outputs can be generated again, writing in place and removing on failure is the smaller change in behaviour.

A path goes into the list only after the stream has opened successfully. If out/texts.rc is write-protected and cannot be opened, its content has not been touched, so it must not be deleted just because this run wanted to replace it. The .bin files written before it are removed in that case. The write and close calls on the unopened stream do no harm, and the existing test after them still throws.

The cleanup must not delete something that is not an ordinary file. Someone may pass a device or a link as SOURCE, so I look at symlink_status and remove the path only when it is itself a regular file. A link stays in place even though its target may be cut off, which is one situation where a partial result can remain. Both filesystem calls take an std::error_code, so a cleanup that fails cannot replace the exception that explains the original problem. WriteFile closes the stream before it throws, which matters on Windows, where an open file usually cannot be removed.

Holding all outputs in memory costs little, since the script form already builds its whole source in a string and message tables are probably small. On success the paths, the bytes and the order remain the same: the tables in their given order, then the script. The bytes of a table are copied into an std::string, which carries embedded zero bytes without trouble.

A test should run the messages form on a source whose second language has an oversized entry, with existing files in the folder, and check that all of them are unchanged. A second test can put a directory in the place of texts.rc, so that opening it fails, and check that the .bin files are gone, the directory remains and the error names its path. An ordinary run of each form should give the same files as before.

@@ -5,7 +5,8 @@
 //   looked
 //                                           for in the folders
 //
-// Exit code 1 with one line on standard error when it fails.
+// Exit code 1 with one line on standard error when it fails. Nothing is written before everything
+// is compiled; when writing fails, the regular files that were begun are removed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/tools/rescomp/generated_source.h"
@@ -30,8 +33,17 @@
   return file;
 }
 
-void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+// A file that a run produces, held in memory until everything is compiled.
+struct OutputFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// Adds the path to begun once the file is open, since its old contents are gone from then on.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes,
+               std::vector<std::filesystem::path>& begun) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file) begun.push_back(path);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the stream, so a failure to write the buffered bytes also shows in the test
   // below.
@@ -39,36 +51,59 @@
   if (!file) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
-void CompileMessages(const std::filesystem::path& input, const std::filesystem::path& folder) {
+// Writes the files in their order. When one fails, those begun so far are removed, so that a build
+// does not take a cut-off file or an incomplete set for a finished one.
+void WriteFiles(const std::vector<OutputFile>& files) {
+  std::vector<std::filesystem::path> begun;
+  try {
+    for (const OutputFile& file : files) WriteFile(file.path, file.bytes, begun);
+  } catch (...) {
+    for (const std::filesystem::path& path : begun) {
+      // Links and devices stay. A failure to remove must not hide the failure to write.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+      }
+    }
+    throw;
+  }
+}
+
+std::vector<OutputFile> CompileMessages(const std::filesystem::path& input,
+                                        const std::filesystem::path& folder) {
   std::ifstream file = OpenInput(input);
   const std::vector<MessageTable> tables = ReadMessageSource(file, input.string());
+  std::vector<OutputFile> outputs;
   for (const MessageTable& table : tables) {
     const Bytes bytes = EncodeMessageTable(table.texts);
-    WriteFile(folder / (table.fileStem + ".bin"),
-              {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    outputs.push_back({folder / (table.fileStem + ".bin"),
+                       std::string(bytes.begin(), bytes.end())});
   }
   // The script is named after the input with .rc as its extension and placed in FOLDER, so
   // a/texts.mc gives FOLDER/texts.rc.
-  WriteFile(folder / input.filename().replace_extension(".rc"), MessageTableScript(tables));
+  outputs.push_back({folder / input.filename().replace_extension(".rc"),
+                     MessageTableScript(tables)});
+  return outputs;
 }
 
-void CompileResources(const std::filesystem::path& input, const std::filesystem::path& output,
-                      std::span<const std::filesystem::path> folders) {
+std::vector<OutputFile> CompileResources(const std::filesystem::path& input,
+                                         const std::filesystem::path& output,
+                                         std::span<const std::filesystem::path> folders) {
   std::ifstream file = OpenInput(input);
   // The whole preprocessed script is read into one string, which the tokenizer takes at once.
   const std::string script(std::istreambuf_iterator<char>(file), {});
   std::ostringstream source;
   WriteSource(source, CompileScript(script, input.string(), folders));
-  WriteFile(output, source.str());
+  return {OutputFile{output, source.str()}};
 }
 
 int Run(const std::vector<std::filesystem::path>& arguments) {
   // The messages form takes exactly two operands. The script form takes at least two, and every
   // argument after the output is a folder to search, possibly none.
   if (arguments.size() == 3 && arguments[0] == "messages") {
-    CompileMessages(arguments[1], arguments[2]);
+    WriteFiles(CompileMessages(arguments[1], arguments[2]));
   } else if (arguments.size() >= 3 && arguments[0] == "script") {
-    CompileResources(arguments[1], arguments[2], std::span(arguments).subspan(3));
+    WriteFiles(CompileResources(arguments[1], arguments[2], std::span(arguments).subspan(3)));
   } else {
     std::cerr << "usage: rescomp messages FILE.mc FOLDER\n"
                  "       rescomp script FILE.i SOURCE FOLDER...\n";
